The exercise window tests hardly check when a chromosome piece may be moved. The correction pass in the scoring test never checks that its drag changed anything, so it may be scoring the same board again.

Pin down whether a piece moves before the start, while running, paused, restarted, just scored and being corrected. Also cover a press that barely moves, a piece carried over a place before release, a move straight from one place to another, and a full turn by the wheel. A changed karyogram scored again must leave the saved attempt untouched. Existing checks stay.

The correction step in the scoring test is where the gap shows most clearly. After the first scoring the test drags piece 1 towards place 1, presses Button1 and checks that the caption ends with "(1回目)" and that there is still one results record and one arrangement line. It never looks at SlotContents after the drag. ExerciseFlow describes the state after the first 採点 as one in which the pieces are held, and says that they move again only at a later 採点. So the drag most likely does nothing, and the test scores an unchanged board.

That matters because the promise under test is that corrections are not recorded. If the board is the same in both scorings, a program that rewrote the saved line with the corrected placement would still write -1 for place 1, and the line count would still be 1. The test has to change the board during correction and then compare what was saved, as well as counting it.

I therefore keep the early drag and state its result: SlotContents[1] is -1 after it. The first correction pass follows with its present checks. Then piece 1 is dragged again, SlotContents[1] must be 1, and a second correction pass must end its caption with "(2回目)". After that the single results record must have exactly the fields read after the first scoring, and places[1].piece in the saved arrangement must still be -1.

With concrete values, the present sequence leaves place 1 at -1 before and after the correction pass, if the hold works as the flow describes. In the new sequence place 1 goes from -1 to 1 on the board, while the file keeps -1. Only the second situation can tell a preserved record from an overwritten one.

The hold itself deserves its own test, because it depends on the state and not on scoring alone. A table fits well: the number of Button4 presses, the number of Button1 presses, and whether the piece moves. Zero presses of each is the dealt state, one start is running, two is paused and three is restarted. One start with one scoring is the held state after the verdicts, and one start with two scorings is correcting.

For each row I drag piece 10 to place 10. When movement is allowed, SlotContents[10] is 10 and the parent widget is that place panel. When it is not, SlotContents[10] is -1, the parent is the spread and the geometry equals what it was before the drag. The geometry check catches a piece that is refused by the place but shifted on the spread anyway.

I deal from the number list in that table and not with Button2. The flow's own description says that a click in the list stops pieces being movable at once, and it mentions this as a difference from the next-problem button. A row for Button2 would rest on behaviour I would first have to check, so it stays out.

A piece already in a place is a separate matter, since it has an origin that must be emptied. I put piece 10 into place 10, pause, and try to move it to place 11: place 10 must keep it and place 11 must stay at -1. After the restart the same drag must leave -1 in place 10 and 10 in place 11. Piece 11 then goes into place 10, which shows that the vacated place really accepts a piece again.

Two more cases concern the gesture. The fixture's drag helper deliberately moves past the drag distance, so a press with a one-pixel wobble needs its own case: no drag image is visible, and the piece keeps its geometry and its parent. The other case carries piece 12 over place 12 and checks before the release that the place is still empty. Only the release should put it there, and the drag image should then disappear.

For the wheel, the existing check turns the piece by one notch and expects (step + 1) % 24. One notch reaches the wrap only from step 23, and the deal gives only steps 0 to 22. Twenty-four notches always cross it: from step 20, the fourth notch gives 0 and the twenty-fourth gives 20 again. I check every notch, so a wrong wrap shows where it happens. A second piece lies in its own place meanwhile, to prove that only the chosen one turns.

I considered checking a downward notch as well. It most likely subtracts one step and wraps the other way, but the existing expectation covers only the upward direction. I leave it out because I do not want to write a guess into a test.

These cases need moves and releases that stop halfway, which the fixture's all-in-one drag does not offer. The present tests build such events by hand: the list drag, the drag image and the two moves in the loupe test each repeat the same pairing of a local point with mapToGlobal of that point. Copying it again for the new cases would invite a mismatch between the two positions. Small methods on Window take one point and derive the other, and the hand-built events become calls to them.

The conversion must send the same events. The list move keeps the left button held, the loupe move keeps ControlModifier with no button, and the plain move has neither. The release reports LeftButton as the changed button and no button still held. The right click stays a QContextMenuEvent at (2, 2) sent straight to the piece, so the selection check after it means what it means today.

I put the methods in Window and leave the shared fixture alone, because other tests probably use that fixture and nothing here requires it to change. No existing assertion is loosened. What still has to be confirmed is that the window follows the flow's stated holds in every row of the table. If a row fails, the window or the flow's description is wrong, and that is what the test should reveal.

@@ -41,7 +41,8 @@
 namespace {
 
 /// The shared exercise window over the first two known problems (both female), and the wheel
-/// turned over it.
+/// turned over it. The single steps of a gesture are here too, for tests that look at the board
+/// in the middle of one; the fixture's drag() makes a whole one.
 struct Window : ExerciseFixture
 {
     // The number of known problems the fixture installs; 0 leaves no problem for the tests that
@@ -54,6 +55,33 @@
         QWheelEvent event(QPointF(5, 5), QPointF(form->mapToGlobal(QPoint(5, 5))), {},
                           QPoint(horizontal, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ui().ListBox3, &event);
+    }
+
+    // Moves the pointer to a point given in the receiver's coordinates. While a button is held the
+    // receiver is the widget that was pressed, and the point may lie outside it.
+    void moveTo(QWidget *receiver, QPoint at, Qt::MouseButtons held = {},
+                Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(receiver->mapToGlobal(at)),
+                         Qt::NoButton, held, keys);
+        QApplication::sendEvent(receiver, &move);
+    }
+
+    // Lets the left button go at a point given in the coordinates of the widget that was pressed.
+    void releaseAt(QWidget *receiver, QPoint at)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
+                            QPointF(receiver->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(receiver, &release);
+    }
+
+    // Right-clicks a piece, which chooses it for the wheel.
+    void rightClick(int piece)
+    {
+        PieceImage *image = ui().InOutPanel->piece(piece);
+        const QPoint at(2, 2);
+        QContextMenuEvent context(QContextMenuEvent::Mouse, at, image->mapToGlobal(at));
+        QApplication::sendEvent(image, &context);
     }
 };
 
@@ -116,9 +144,7 @@
 
         // Right-click, then one wheel notch turns it by a step.
         const int step = form.board().RotationStep[10];
-        QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                  ui.InOutPanel->piece(10)->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(ui.InOutPanel->piece(10), &context);
+        w.rightClick(10);
         QCOMPARE(form.board().SelectedPiece, 10);
         // A horizontal delta alone leaves the selected piece as it was.
         w.wheel(0, 120); // a tilt or a horizontal wheel turns nothing
@@ -136,6 +162,73 @@
         // size.
         QCOMPARE(ui.InOutPanel->piece(10)->x() + ui.InOutPanel->piece(10)->width() / 2, 100);
         QCOMPARE(ui.InOutPanel->piece(10)->y() + ui.InOutPanel->piece(10)->height() / 2, 60);
+    }
+
+    // Each row gives how often Button4 and after it Button1 are pressed once a problem is dealt,
+    // and whether a piece can be dragged then.
+    void piecesMoveOnlyWhileRunningOrCorrecting_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("scorings");
+        QTest::addColumn<bool>("movable");
+        QTest::newRow("dealt, not started") << 0 << 0 << false;
+        QTest::newRow("running") << 1 << 0 << true;
+        QTest::newRow("paused") << 2 << 0 << false;
+        QTest::newRow("restarted") << 3 << 0 << true;
+        QTest::newRow("scored") << 1 << 1 << false;
+        QTest::newRow("correcting") << 1 << 2 << true;
+    }
+    // Checks that a drag puts the piece into the place where pieces may move, and elsewhere leaves
+    // both the place and the piece on the spread exactly as they were.
+    void piecesMoveOnlyWhileRunningOrCorrecting()
+    {
+        QFETCH(int, starts);
+        QFETCH(int, scorings);
+        QFETCH(bool, movable);
+        Window w;
+        TForm1 &form = *w.form;
+        const ExerciseControls ui(form);
+        w.clickList(1);
+        for (int i = 0; i < starts; ++i)
+            QTest::mouseClick(ui.Button4, Qt::LeftButton);
+        for (int i = 0; i < scorings; ++i)
+            QTest::mouseClick(ui.Button1, Qt::LeftButton);
+
+        const PieceImage *piece = ui.InOutPanel->piece(10);
+        const QRect lying = piece->geometry();
+        w.drag(10, ui.InOutPanel->placePanel(10), QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[10], movable ? 10 : -1);
+        QCOMPARE(piece->parentWidget(),
+                 movable ? ui.InOutPanel->placePanel(10) : ui.InOutPanel->spread());
+        if (!movable)
+            QCOMPARE(piece->geometry(), lying);
+    }
+
+    // Checks that 24 notches of the wheel, one at a time, bring the chosen piece back to the step
+    // it started from, whatever that was, and that the piece beside it does not turn.
+    void aFullTurnOfTheWheelBringsThePieceBack()
+    {
+        Window w;
+        TForm1 &form = *w.form;
+        const ExerciseControls ui(form);
+        w.started(1);
+        w.drag(10, ui.InOutPanel->placePanel(10), QPoint(20, 20));
+        w.drag(11, ui.InOutPanel->placePanel(11), QPoint(20, 20));
+        w.rightClick(10);
+        QCOMPARE(form.board().SelectedPiece, 10);
+        const int step = form.board().RotationStep[10];
+        const int beside = form.board().RotationStep[11];
+        // Every start crosses from step 23 to 0 once on the way round.
+        for (int notch = 1; notch <= 24; ++notch) {
+            w.wheel(120);
+            QCOMPARE(form.board().RotationStep[10], (step + notch) % 24);
+            QCOMPARE(ui.InOutPanel->piece(10)->size(), form.board().piecePicture[10].size());
+        }
+        QCOMPARE(form.board().RotationStep[10], step);
+        QCOMPARE(form.board().RotationStep[11], beside);
+        // Turning leaves both pieces in their places.
+        QCOMPARE(form.board().SlotContents[10], 10);
+        QCOMPARE(form.board().SlotContents[11], 11);
     }
 
     // Checks that start needs a dealt problem, that each timer tick counts one on the clock, that
@@ -223,10 +316,7 @@
         const QPoint released = list->visualItemRect(list->item(1)).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
         // The move reports the left button held, as a real drag along the list would.
-        QMouseEvent move(QEvent::MouseMove, QPointF(released),
-                         QPointF(viewport->mapToGlobal(released)), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(viewport, &move);
+        w.moveTo(viewport, released, Qt::LeftButton);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(form.currentProblemName(), knownProblemNames()[1]);
@@ -260,6 +350,81 @@
         QVERIFY(checked > 0); // turned pieces have white corners
     }
 
+    // Checks that a press with a move shorter than the drag distance picks nothing up: no drag
+    // image appears and the piece stays where it lay.
+    void aPressThatHardlyMovesLeavesThePieceLying()
+    {
+        Window w;
+        const ExerciseControls ui(*w.form);
+        w.started(0);
+        PieceImage *image = ui.InOutPanel->piece(3);
+        const QRect lying = image->geometry();
+        const QPoint start = image->rect().center();
+        const QPoint beside = start + QPoint(1, 0);
+        QTest::mousePress(image, Qt::LeftButton, {}, start);
+        w.moveTo(image, beside, Qt::LeftButton);
+        // The label is made at the first drag, so there may be none yet.
+        const QLabel *drag = ui.InOutPanel->dragImage();
+        QVERIFY(!drag || !drag->isVisible());
+        w.releaseAt(image, beside);
+        QCOMPARE(image->parentWidget(), ui.InOutPanel->spread());
+        QCOMPARE(image->geometry(), lying);
+    }
+
+    // Checks that a piece carried over an empty place is put there by the release, not before.
+    void aPieceOverAPlaceLiesThereOnceReleased()
+    {
+        Window w;
+        TForm1 &form = *w.form;
+        const ExerciseControls ui(form);
+        w.started(0);
+        PieceImage *image = ui.InOutPanel->piece(12);
+        QWidget *panel = ui.InOutPanel->placePanel(12);
+        const QPoint start = image->rect().center();
+        const QPoint over = image->mapFromGlobal(panel->mapToGlobal(QPoint(20, 20)));
+        QTest::mousePress(image, Qt::LeftButton, {}, start);
+        w.moveTo(image, start + QPoint(12, 12), Qt::LeftButton);
+        w.moveTo(image, over, Qt::LeftButton);
+        const QLabel *drag = ui.InOutPanel->dragImage();
+        QVERIFY(drag && drag->isVisible());
+        QCOMPARE(form.board().SlotContents[12], -1);
+        QCOMPARE(image->parentWidget(), ui.InOutPanel->spread());
+        w.releaseAt(image, over);
+        QVERIFY(!drag->isVisible());
+        QCOMPARE(form.board().SlotContents[12], 12);
+        QCOMPARE(image->parentWidget(), panel);
+    }
+
+    // Checks moving a piece straight from one place to another: refused while paused; after the
+    // restart it leaves the first place empty, and that place takes another piece.
+    void aPieceMovesStraightFromPlaceToPlace()
+    {
+        Window w;
+        TForm1 &form = *w.form;
+        const ExerciseControls ui(form);
+        QWidget *first = ui.InOutPanel->placePanel(10);
+        QWidget *second = ui.InOutPanel->placePanel(11);
+        w.started(1);
+        w.drag(10, first, QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[10], 10);
+
+        QTest::mouseClick(ui.Button4, Qt::LeftButton); // pause
+        w.drag(10, second, QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[10], 10);
+        QCOMPARE(form.board().SlotContents[11], -1);
+        QCOMPARE(ui.InOutPanel->piece(10)->parentWidget(), first);
+
+        QTest::mouseClick(ui.Button4, Qt::LeftButton); // restart
+        w.drag(10, second, QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[10], -1);
+        QCOMPARE(form.board().SlotContents[11], 10);
+        QCOMPARE(ui.InOutPanel->piece(10)->parentWidget(), second);
+
+        w.drag(11, first, QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[10], 11);
+        QCOMPARE(form.board().SlotContents[11], 10);
+    }
+
     // Checks the drag image: it has the piece's size, centres on the pointer in the window's
     // coordinates, is half as opaque as the piece, and disappears on release.
     void aDraggedPieceFollowsThePointerHalfSeenThrough()
@@ -272,12 +437,8 @@
         PieceImage *image = ui.InOutPanel->piece(3);
         const QPoint start = image->rect().center();
         QTest::mousePress(image, Qt::LeftButton, {}, start);
-        for (const QPoint step : {QPoint(12, 12), QPoint(40, 30)}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + step),
-                             QPointF(image->mapToGlobal(start + step)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(image, &move);
-        }
+        for (const QPoint step : {QPoint(12, 12), QPoint(40, 30)})
+            w.moveTo(image, start + step, Qt::LeftButton);
         QLabel *drag = ui.InOutPanel->dragImage();
         QVERIFY(drag && drag->isVisible());
         QCOMPARE(drag->size(), image->size());
@@ -288,9 +449,7 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QVERIFY(qAlpha(picture.pixel(x, y)) == qAlpha(shown.pixel(x, y)) / 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start),
-                            QPointF(image->mapToGlobal(start)), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(image, &release);
+        w.releaseAt(image, start);
         QVERIFY(!drag->isVisible());
     }
 
@@ -392,10 +551,7 @@
         if (lying >= 0)
             w.drag(lying, panel, QPoint(20, 20));
         // Ctrl held while the pointer moves over the place, away from any piece in it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, panel->height() - 3),
-                         QPointF(panel->mapToGlobal(QPoint(2, panel->height() - 3))), Qt::NoButton,
-                         Qt::NoButton, Qt::ControlModifier);
-        QApplication::sendEvent(panel, &move);
+        w.moveTo(panel, QPoint(2, panel->height() - 3), Qt::NoButton, Qt::ControlModifier);
         QLabel *loupe = board.loupe();
         QVERIFY(loupe->isVisible());
         QVERIFY(form.rect().contains(loupe->geometry()));
@@ -418,10 +574,7 @@
             }
             QCOMPARE(groups, ideograms);
         }
-        QMouseEvent plain(QEvent::MouseMove, QPointF(2, 2),
-                          QPointF(panel->mapToGlobal(QPoint(2, 2))), Qt::NoButton, Qt::NoButton,
-                          {});
-        QApplication::sendEvent(panel, &plain);
+        w.moveTo(panel, QPoint(2, 2)); // without Ctrl
         QVERIFY(!loupe->isVisible());
     }
 
@@ -525,12 +678,27 @@
         QCOMPARE(placed.lines[0].places[12].piece, 14);
         QCOMPARE(placed.lines[0].places[1].piece, -1);
 
+        // Once scored, the pieces are held until the first correction pass.
         w.drag(1, ui.InOutPanel->placePanel(1), QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[1], -1);
         QTest::mouseClick(ui.Button1, Qt::LeftButton); // a correction pass
         // The caption ends with the number of the correction pass.
         QVERIFY(ui.Button1->text().endsWith(QStringLiteral("(1回目)")));
         QCOMPARE(int(ResultsFile::read(w.dir.filePath("Result/u/u.kek")).records.size()), 1);
         QCOMPARE(ArrangementFile::read(arr).lines.size(), std::size_t(1));
+
+        // Now the karyogram really changes, and scoring it again leaves both files telling of the
+        // board as it was first scored.
+        w.drag(1, ui.InOutPanel->placePanel(1), QPoint(20, 20));
+        QCOMPARE(form.board().SlotContents[1], 1);
+        QTest::mouseClick(ui.Button1, Qt::LeftButton);
+        QVERIFY(ui.Button1->text().endsWith(QStringLiteral("(2回目)")));
+        read = ResultsFile::read(w.dir.filePath("Result/u/u.kek"));
+        QCOMPARE(int(read.records.size()), 1);
+        QCOMPARE(read.records[0].fields, fields);
+        placed = ArrangementFile::read(arr);
+        QCOMPARE(placed.lines.size(), std::size_t(1));
+        QCOMPARE(placed.lines[0].places[1].piece, -1);
 
         // A new problem is a new attempt, so scoring it appends.
         w.clickList(1);
